The full-disk tests for the backup stop it at only four hand-picked files, and they limit the free space by a byte count just once, at 1000 bytes. A fault in any other copy, or one that shows only when the space ends exactly between two steps, would go unnoticed. Cover the failure of every file's backup copy, at its first write and at its flush, for both repair and install --force. Also cover a repair whose space ends at, or one byte before, the end of its backup and of each replaced file. It must succeed when the space is just enough.

These tests guard a promise to the user. Either the backup cannot be finished and the data base is untouched, or the backup is complete and the old files are kept in it. That promise has to hold wherever the space runs out, but the present cases try only a few points.

The table in IsRemovedAndNothingChanges has five rows. Four use full_at, with AIRCRAFT.DAT, P.IDX, K.IDX and RECORD.IDX as the file that meets the full disk, and one uses space_for(1000), which ends inside RECORD.IDX. Only the K.IDX row fails at the flush, and only the RECORD.IDX row at the end runs install_forced. If the copy of Z.IDX failed and its error were handled differently, no row would show it.

The stopped repair has a similar gap. Its rows use full_at on the ".new~" files, so they refuse a chosen write or flush outright. They never let a write store part of its bytes, which is what MemoryHostIo does when set_space_left runs out: it stores what fits, and the next write reports ENOSPC. A disk usually fills up in that second way, so a partly written replacement file deserves its own cases.

For the copies, I take the list of files from the damaged data base itself instead of typing out more rows. The Damaged fixture already records its files in before, so a loop over that map covers each file, and it follows along if the set of files changes. For each file I fail the first write and then the first flush, and I run both repair and install_forced against each of those disks.

That loop needs the same checks as the table: status 1, empty output, the exact message, the unchanged directory listing, the unchanged bytes and no open descriptors. Copying them would leave two versions that could drift apart, so I move them into expect_backup_removed, which takes the command, the disk and the failed copy. The table then calls it under the same trace, and none of the checks is dropped or loosened.

The byte limits should be computed, not written as literals. The backup holds the same files as before, which the stopped-repair test already asserts, so it needs the sum of their sizes. The repair then writes a new AIRCRAFT.DAT and a new P.IDX, and their sizes can be read from mended. A literal such as 1000 says nothing about where a step ends, and it would lose its meaning as soon as the sample record changed.

One detail matters for the sum: replacing a file gives no space back. set_space_left is documented as a limit on how much files may grow in all, so the old AIRCRAFT.DAT does not pay for the new one. The limits are therefore plain running totals: the backup, then the backup plus the new AIRCRAFT.DAT, then that plus the new P.IDX. RepairRoom holds these three totals, so the stopping cases and the succeeding case share the arithmetic.

Take a backup that needs N bytes. With space_for(N - 1), the last copy cannot store its final byte, so the command must remove the folder and report that nothing changed. With space_for(N), the backup is complete, and the first write of the new AIRCRAFT.DAT finds no space. The message must then say that the repair stopped and that the old files are in the backup. Today neither value is tried, and the nearest case is 1000, which is inside one copy.

The next boundary works the same way. If the new AIRCRAFT.DAT has D bytes, N + D - 1 must still stop at AIRCRAFT.DAT, while N + D must stop at P.IDX. The existing loop already checks that the file named in the message still has its old bytes, that each other file is either old or mended, and that a further repair finishes. The new rows therefore fit into that table without any change to its checks.

With N - 1 bytes I do not want to assert which file is copied last. The order of the copies is not something these tests state, and depending on it would make the case fail for a harmless reordering. The name of the failed copy is already used inside a regular expression, so I pass a pattern that accepts any DAT or IDX name there. The same pattern serves the case with no space at all. The loop over the files does require the exact name, because there the test chooses the file.

A test at the last boundary needs the opposite outcome. If the repair gets exactly the space for its backup and its two new files, it should return 0 and leave the mended files. Without that case, the one-byte-short rows could pass even if the repair used more space than it should. I check only the status and the files there, because what a successful repair does with its backup is a separate question.

I considered sweeping every byte count from zero to the final total. That would be thorough, but RECORD.IDX alone probably makes up most of the bytes, so nearly all of those runs would repeat the same failure inside one file. The boundaries and one failure per copy reach the distinct situations at a small fraction of the cost, and a failing trace names the file or the step directly.

The calculation of the limits builds a Damaged of its own, always before the one under test is made. The two do not mix because ScopedHostIo puts back the implementation it replaced, so the system's own file layer is current again before the Damaged under test is made. The on helper also lifts the space limit afterwards, which the follow-up repair in the stopped cases relies on.

The remaining risk is the flush case for install --force, which the table does not have today. Its RECORD.IDX row expects the same backup message as repair, so both commands probably share the copying code, and a full disk found at the flush should be reported alike. The comment at the top of the file also needs to mention both the sweep over the copies and the byte limits, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // repair and install --force when the disk fills up: a backup that cannot be finished is removed with
-// nothing changed, and a repair that stops after its backup keeps it, leaves each file whole and is
-// finished by the next repair.
+// nothing changed, whichever copy fails, and a repair that stops after its backup keeps it, leaves each
+// file whole and is finished by the next repair. The room also ends at the very byte where a step of the
+// repair ends, and one byte before it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -62,6 +63,17 @@
   }
 };
 
+std::map<std::string, std::string> damaged_files() {
+  return Damaged().before;
+}
+
+// The bytes the files hold together: the room a backup of them takes.
+int64_t room_for(const std::map<std::string, std::string>& files) {
+  int64_t room = 0;
+  for (const auto& [name, bytes] : files) room += static_cast<int64_t>(bytes.size());
+  return room;
+}
+
 struct Outcome {
   int status;
   std::string out, err;
@@ -106,35 +118,66 @@
 
 const std::string stamp = "BACKUP-[0-9]{8}-[0-9]{6}";
 
+// A pattern for the name of any copy, where the order of the copies decides which one fails.
+const std::string any_copy = "[A-Z]+\\.(DAT|IDX)";
+
+// Runs the command on the damaged data base and a disk that is full before the backup is finished: the
+// message names the failed copy (a pattern), and the data base is left as it was, with no backup folder.
+void expect_backup_removed(const std::function<Outcome()>& command, const Disk& disk,
+                           const std::string& failed_copy) {
+  Damaged d;
+  const std::vector<std::string> names = console::list_host_directory(db);
+
+  const Outcome r = on(d.memory, disk, command);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(std::regex_match(slashed(r.err),
+                               std::regex("velair-aircraft: db/" + stamp + "/" + failed_copy +
+                                          ": disk full; the backup could not be made, nothing changed\n")))
+      << r.err;
+  EXPECT_EQ(console::list_host_directory(db), names);
+  EXPECT_EQ(files_in(db), d.before);
+  EXPECT_EQ(d.memory.open_descriptors(), 0u);
+}
+
 TEST(BackupOnAFullDisk, IsRemovedAndNothingChanges) {
+  const int64_t room = room_for(damaged_files());
   const struct {
     const char* what;
     std::function<Outcome()> command;
     Disk disk;
-    std::string failed_copy;  // in the backup folder
+    std::string failed_copy;  // in the backup folder; a pattern
   } cases[] = {
       {"repair, the first copy", repair, full_at("AIRCRAFT.DAT", 0), "AIRCRAFT.DAT"},
       {"repair, a later copy", repair, full_at("P.IDX", 0), "P.IDX"},
       {"repair, the disk filling up part-way through RECORD.IDX", repair, space_for(1000), "RECORD.IDX"},
       {"repair, the full disk found at the flush", repair, full_at("K.IDX", 0, {.at_flush = true}), "K.IDX"},
       {"install --force, a later copy", install_forced, full_at("RECORD.IDX", 0), "RECORD.IDX"},
+      {"repair, no room at all", repair, space_for(0), any_copy},
+      {"repair, one byte short of the backup", repair, space_for(room - 1), any_copy},
+      {"install --force, one byte short of the backup", install_forced, space_for(room - 1), any_copy},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Damaged d;
-    const std::vector<std::string> names = console::list_host_directory(db);
-
-    const Outcome r = on(d.memory, c.disk, c.command);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(
-        std::regex_match(slashed(r.err), std::regex("velair-aircraft: db/" + stamp + "/" + c.failed_copy +
-                                                    ": disk full; the backup could not be made, nothing "
-                                                    "changed\n")))
-        << r.err;
-    EXPECT_EQ(console::list_host_directory(db), names);
-    EXPECT_EQ(files_in(db), d.before);
-    EXPECT_EQ(d.memory.open_descriptors(), 0u);
+    expect_backup_removed(c.command, c.disk, c.failed_copy);
+  }
+}
+
+// Each file in turn is the one whose copy meets the full disk, at its first write or at its flush.
+TEST(BackupOnAFullDisk, IsRemovedWhicheverCopyFails) {
+  for (const auto& [name, bytes] : damaged_files()) {
+    for (const bool at_flush : {false, true}) {
+      SCOPED_TRACE(name + (at_flush ? ", at the flush" : ", at the first write"));
+      const Disk disk = full_at(name, 0, {.at_flush = at_flush});
+      {
+        SCOPED_TRACE("repair");
+        expect_backup_removed(repair, disk, name);
+      }
+      {
+        SCOPED_TRACE("install --force");
+        expect_backup_removed(install_forced, disk, name);
+      }
+    }
   }
 }
 
@@ -166,8 +209,21 @@
   return files_in(db);
 }
 
+// The room the repair of the damaged data base has taken at the end of each step: the backup, the new
+// AIRCRAFT.DAT and the new P.IDX. A replaced file gives no room back (MemoryHostIo::set_space_left).
+struct RepairRoom {
+  int64_t backup, data, index;
+};
+
+RepairRoom room_of_repair(const std::map<std::string, std::string>& mended) {
+  const int64_t backup = room_for(damaged_files());
+  const int64_t data = backup + static_cast<int64_t>(mended.at("AIRCRAFT.DAT").size());
+  return {backup, data, data + static_cast<int64_t>(mended.at("P.IDX").size())};
+}
+
 TEST(RepairOnAFullDisk, StoppedAfterTheBackupKeepsItAndTheNextRepairFinishes) {
   const auto mended = mended_files();
+  const RepairRoom room = room_of_repair(mended);
   const struct {
     const char* what;
     Disk disk;
@@ -176,6 +232,10 @@
       {"AIRCRAFT.DAT not replaced", full_at("AIRCRAFT.DAT.new~", 0), "AIRCRAFT.DAT"},
       {"AIRCRAFT.DAT replaced, P.IDX not", full_at("P.IDX.new~", 0), "P.IDX"},
       {"the full disk found at P.IDX's flush", full_at("P.IDX.new~", 0, {.at_flush = true}), "P.IDX"},
+      {"room for the backup and no more", space_for(room.backup), "AIRCRAFT.DAT"},
+      {"one byte short of the new AIRCRAFT.DAT", space_for(room.data - 1), "AIRCRAFT.DAT"},
+      {"room for the new AIRCRAFT.DAT and no more", space_for(room.data), "P.IDX"},
+      {"one byte short of the new P.IDX", space_for(room.index - 1), "P.IDX"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -208,6 +268,17 @@
   }
 }
 
+// The other side of the last boundary: not a byte more than the backup and the new files take.
+TEST(RepairOnAFullDisk, FinishesWhenTheRoomIsJustEnough) {
+  const auto mended = mended_files();
+  const RepairRoom room = room_of_repair(mended);
+  Damaged d;
+
+  const Outcome r = on(d.memory, space_for(room.index), repair);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(files_in(db), mended);
+}
+
 TEST(InstallOnAFullDisk, StoppedAfterTheBackupKeepsIt) {
   Damaged d;
 
